The language font pop-up always opens on the top row of its list, whatever font the text box already has. A user who only looks, and then presses Enter, replaces the font in use with the top row's font.

Open the pop-up on the row that stands for the text box's current font, scrolled into view. If the text box still has the font picked last in this dialog, that should be the row picked then, even when other languages share the font. When no row fits, or no current font is given, the top row stays the starting point.

ShowUp takes four arguments, and the fourth is an unnamed TFont* that the body cannot use. The class declaration describes that argument as the text box's current font, and the find dialog calls ShowUp with the corner and the size of its font button. So the information needed to open on the right row has a place in the interface already, and it is dropped at the door.

The starting row is decided in FormShow instead. It takes whatever TopItem returns and passes it to SetSelected, without asking whether a row is selected already. Its comment gives the reason: the sample should show a font from the start, and OK should have something to choose. Both aims are sound, but they need only some selected row, and the top one is an arbitrary pick for a user who has a font in place.

Take a list where the Russian row has Arial at 10 points and the text box also uses Arial at 10 points. Today FormShow selects the top row, which is probably the default row. If the user presses Enter at once, Choose copies that row's font into FFont and hands it to FOnSelectFont. The text box then probably loses Arial, although the user changed nothing on purpose. With the new lines the Russian row is selected when the dialog appears, and Enter gives Arial at 10 points back.

The first question is what counts as the same font. Comparing the whole TFontData record would be the shortest test, but it includes the colour and the raw height. A text box may well have a text colour of its own, and TFont::Assign keeps points rather than height between fonts of different resolutions. MatchFonts therefore compares Name and Size first, and a difference in either is no match. If Charset and Style agree too, the result is Full, otherwise it is NameSize.

The weaker grade is worth having, because a font with the right name and size but another character set is still a far better start than an unrelated top row. It must not win over a full match further down, though. ShowUp therefore goes through the list once for Full and a second time for NameSize, and the second search runs only when the first finds nothing. I stop there: a row with the same name at another size is a different font for the user, so it does not count.

Matching by font alone has one awkward case. Suppose Greek and Russian both have Arial at 10 points, Greek comes first in the list, and the user picks Russian. On the next opening a search by font would stop at Greek, and Enter would then report the Greek LCID to FOnSelectFont. The font would be right and the language wrong, so the dialog has to know which row was picked.

FFont gives half of that answer, since Choose copies the chosen font into it. If the text box's font is a full match for FFont, the last pick most likely belongs to this text box. The other half is the language, which Choose passes to the handler but does not keep. I keep it as an LCID and not as a row position, because the fonts may have changed by the next opening and the sorted order gives positions no lasting meaning.

The natural home for the LCID would be a private member, but this change stays within the implementation file and leaves the class declaration alone. A single file-level variable would be wrong as soon as two dialogs exist, and the destructor's own comment allows for another instance. A map keyed by the dialog keeps each FFont paired with its own language. The destructor erases the entry, so a later dialog at the same address does not inherit an old choice.

A dialog in which nothing has been chosen has no entry, and looking it up yields 0, the value ItemLCID returns for the default row. FFont holds the form's font at that point. A text box that still has that same font therefore opens on the default row, even if a language happens to use the font as well. I think that is right, because nobody has picked a language yet.

The remembered language also helps when its font has been changed since. If the user picked Russian at 10 points and the Russian font is now 12 points, the text box still fully matches FFont, so the dialog opens on Russian and the sample shows the new font. If the language has left the list, the first search finds no row and the comparison by font takes over. When that fails as well, ShowUp selects nothing.

FormShow then has to respect what ShowUp did. If a row is selected, it only scrolls that row into view, and otherwise it selects TopItem as it does now. The scrolling belongs here and not in ShowUp, because selecting a row leads to LangFontListViewSelectItem, which probably changes the height of the sample and so the room left for the list. By the time the form is shown, that has happened. One consequence is that showing the form without ShowUp keeps an earlier selection; the find dialog goes through ShowUp, so it is not affected.

ShowUp also makes the matched row the focused item. The arrow keys should carry on from the row that the user sees highlighted, and I would rather say so than rely on SetSelected doing it. All of this sits behind a check of the font pointer, because until now a caller could pass null without consequence. Such a call still ends with the top row selected.

In Choose, the LCID is now read once, before the handler runs, and the map is updated before the handler as well. FOnSelectFont still gets the same three values. Storing first matters if the handler reads the dialog or shows it again later, since FFont and the remembered language must describe the same choice at any moment when foreign code can run.

A test should answer the modal run and look at the selected row. It should cover a font that belongs to one language, two languages that share a font with the second one picked, a row that differs only in character set, a font that no row has, and a null font. A long list with the match near its end should check that the row is in view. It is also worth checking that a cancelled run leaves the remembered language alone, because only Choose writes it.

@@ -1,5 +1,7 @@
 // The language font pop-up.
 #include "translation/manager/uvoselectfontdlg.h"
+
+#include <map>
 
 #include "platform/pantil/controls_place.h"
 #include "platform/pantil/messages.h"
@@ -25,6 +27,36 @@
 
 TButton* PlaceButton(TForm* Owner, TWinControl* Parent, const String& Name, const String& Caption, Integer Left) {
   return Place<TButton>(Owner, Parent, Name, Caption, Rect(Left, 6, Left + 75, 6 + 25));
+}
+
+// The language chosen last in each dialog, 0 for the default row. It belongs with the dialog's
+// FFont, the font of that choice. A dialog without an entry has had no choice yet and counts as 0.
+std::map<const TfrmSelectFontDlg*, Cardinal> LastLCIDs;
+
+// How well a row's font fits the text box's.
+enum class TFontMatch {
+  None,
+  // The same name and size, but another character set or style.
+  NameSize,
+  Full,
+};
+
+// The colour doesn't count, since a text box may have its own. Sizes are compared in points,
+// because Assign keeps the points, not the height, between fonts of different resolutions.
+TFontMatch MatchFonts(const TFont& A, const TFont& B) {
+  if (A.Name() != B.Name() || A.Size() != B.Size()) return TFontMatch::None;
+  if (A.Charset() != B.Charset() || !(A.Style() == B.Style())) return TFontMatch::NameSize;
+  return TFontMatch::Full;
+}
+
+// The first row in list order that Accepts returns true for; null when there is none.
+template <typename TAccepts>
+TListItem* FirstRow(const TListItems& Items, const TAccepts& Accepts) {
+  for (Integer i = 0; i < Items.Count(); ++i) {
+    TListItem* item = Items[i];
+    if (Accepts(*item)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,13 +118,39 @@
   // Another instance may be the one the global points to, so it is cleared only when it is this
   // one.
   if (frmSelectFontDlg == this) frmSelectFontDlg = nullptr;
-}
-
-void TfrmSelectFontDlg::ShowUp(TPoint Pt, Integer W, Integer H, TFont*) {
+  // A later dialog at the same address must not start with this one's choice.
+  LastLCIDs.erase(this);
+}
+
+void TfrmSelectFontDlg::ShowUp(TPoint Pt, Integer W, Integer H, TFont* Current) {
   FWorkRect = Screen->WorkAreaRect();
   SetLeft(Pt.X);
   SetTop(Pt.Y + H);
   FillList();
+  if (Current) {
+    const TListItems& items = LangFontListView->Items();
+    TListItem* row = nullptr;
+    // The text box still has the font chosen last, so the row is the one chosen then. Its language
+    // decides, because several languages may share a font.
+    if (MatchFonts(*Current, *FFont) == TFontMatch::Full) {
+      const Cardinal last = LastLCIDs[this];
+      row = FirstRow(items, [this, last](const TListItem& Item) { return ItemLCID(Item) == last; });
+    }
+    // Otherwise the fonts decide. A full match anywhere in the list comes before a row with only the
+    // same name and size.
+    for (const TFontMatch wanted : {TFontMatch::Full, TFontMatch::NameSize}) {
+      if (row) break;
+      row = FirstRow(items, [this, Current, wanted](const TListItem& Item) {
+        return MatchFonts(*Current, *ItemFont(Item)) == wanted;
+      });
+    }
+    // Without a match nothing is selected here, and FormShow takes the top row.
+    if (row) {
+      LangFontListView->SetSelected(row);
+      // The arrow keys go on from this row.
+      LangFontListView->SetItemFocused(row);
+    }
+  }
   // Too wide to the right, the dialog lines up with the button's right edge instead. With a work
   // area ending at 1000, a width of 340 and a button at 900 that is 80 wide, Left becomes 640. A
   // button at 980 would give 720, still too far, so Left becomes 660.
@@ -144,8 +202,13 @@
 
 void TfrmSelectFontDlg::FormShow(TObject*) {
   // Selecting a row leads to LangFontListViewSelectItem, so the sample shows a font from the start
-  // and OK has something to choose.
-  if (TListItem* first = LangFontListView->TopItem()) LangFontListView->SetSelected(first);
+  // and OK has something to choose. A row that ShowUp selected stays selected; it is scrolled into
+  // view only now, after the sample took its height from that row's font.
+  if (TListItem* row = LangFontListView->Selected()) {
+    row->MakeVisible(false);
+  } else if (TListItem* first = LangFontListView->TopItem()) {
+    LangFontListView->SetSelected(first);
+  }
   if (LangFontListView->CanFocus()) SetActiveControl(LangFontListView);
 }
 
@@ -165,8 +228,11 @@
   const TListItem* item = LangFontListView->Selected();
   if (!item) return;
   SetModalResult(mrOk);
+  const Cardinal lcid = ItemLCID(*item);
   FFont->Assign(*ItemFont(*item));
-  if (FOnSelectFont) FOnSelectFont(this, FFont.get(), ItemLCID(*item));
+  // Stored before the handler runs, so that FFont and the language always describe the same choice.
+  LastLCIDs[this] = lcid;
+  if (FOnSelectFont) FOnSelectFont(this, FFont.get(), lcid);
 }
 
 void TfrmSelectFontDlg::btnHelpClick(TObject*) {
